A raw binary file named .bin is taken for a text format as soon as its first byte happens to be a colon, or its first two bytes are an S and a digit. A valid firmware or EEPROM image, including one this program has saved itself, is then read as Intel HEX or S-record and refused. A .bin file that starts this way but has bytes in its opening line that no text line contains should load as raw bytes. Text records in a file named .bin must still be recognised, and files with other names must be treated as they are today.

DetectFileFormat reads four bytes and lets them decide before the name is considered. One byte equal to ':' is enough for FileFormat::IntelHex, and an 'S' followed by a digit is enough for FileFormat::SRecord. FormatByExtension is only asked when none of the content checks match. For the ELF magic this is sound, because four fixed bytes rarely occur by accident. For the two text formats the evidence is one or two bytes, and raw data can easily contain them.

On this platform the collision is not exotic. A colon is 0x3A, and a small AVR's flash usually starts with an rjmp instruction, stored low byte first. The opcode 0xC03A is a perfectly ordinary jump to a reset handler, and in a raw image it is the bytes 3A C0. Whether a build hits this depends only on how far away the handler is, so an unrelated code change can turn a loadable .bin into one that is refused. EEPROM data has the same problem when it starts with an identifier such as "S1" followed by binary fields.

The program also produces such files. SaveBinaryFile writes the image bytes as they are, without any header, and the frame's file commands use it for both a flash .bin and an "-eeprom.bin". An image that starts with 3A C0 is therefore saved correctly and then misread on the way back in. That breaks the round trip which the comment in SaveBinaryFile relies on when it says that LoadBinaryFile restores the trailing blanks.

Take a file fw.bin with the bytes 3A C0 55 C0. Under the present lines got is 4 and head[0] is ':', so the result is IntelHex. LoadMemoryFile then presumably sends the file to the HEX loader, which has no sound record to find in it. With the new lines, FormatByContent still answers IntelHex, but the name says Binary and FirstLineIsText stops at 0xC0 and returns false. DetectFileFormat therefore returns Binary, and LoadBinaryFile puts 3A C0 55 C0 at address 0.

The opposite case has to keep working. The existing comment promises that a dump.bin which begins with a colon is taken as Intel HEX, and that is useful for a HEX file somebody has misnamed. With the content ":00000001FF" and a line end, every byte of the first line is printable, so FirstLineIsText returns true and the answer is IntelHex, as it is now. The promise becomes narrower, so I have to reword that comment.

The simplest alternative is to let the .bin extension win outright. I reject it because a HEX file named .bin would then be loaded as raw bytes, and its ASCII characters would end up in the flash image. That mistake is worse than a refusal, because nothing tells the user about it.

Another alternative is to demand a sound first record, with hexadecimal digits, a matching count and a correct checksum. This is the strictest evidence, but it has the wrong effect on damaged text. A HEX file named .bin with one mistyped digit in its first line would stop being reported as corrupt and would be accepted as raw data. Asking only whether the line is text separates the two kinds of file without judging whether the record is correct. That judgement stays with the loaders.

The price is that a .bin file whose opening line is entirely printable and begins like a record is still read as a record. From the bytes alone such a file cannot be told apart from a damaged text file, so I prefer the refusal there. A stray control byte in the first line of a HEX file named .bin now leads to Binary instead, but that takes both a wrong name and damage in one particular line.

I look at the first line and not at everything that was read. Old text files can end in a control character such as 0x1A, and in a short file that byte would fall within the part examined. Stopping at the first '\n' keeps it out of the decision. A tab and a carriage return count as text, since S-record lines may carry trailing tabs and files with CRLF line ends have a '\r' before the '\n'.

Four bytes are not enough for this check. In a file such as 3A 31 32 33 00 the first four bytes are all printable, and the zero comes fifth. The head therefore has to cover a whole first line of either format. An S-record line is bounded by kMaxSRecordLine, which is 515. The longest Intel HEX line is a colon, 260 bytes as two digits each and a carriage return, which makes 522. Taking the larger of the two keeps the read small and bounded, even for a large raw file.

Because the head is now longer than most tests' files, a short read is the normal case. The present code already depends on gcount after a failed read, and I keep that by resizing the string to the count. A file that cannot be opened gives an empty head, so FormatByContent returns Unknown and the name decides, as today. The ELF comparison needs at least four bytes instead of exactly four, since the head may now be longer.

The new rule applies only when the name says Binary. For fw.hex the extension would give IntelHex anyway. For a name with no known extension, switching to Unknown would replace a report of corruption with a different message, and nothing here calls for that. An ELF file named .bin also stays Elf, because the text check is only made for the two text formats.

The signature of DetectFileFormat does not change, so its callers need no adjustment. The project settings code calls it directly, and the command line loads files through LoadMemoryFile, so both get the same answer for the same file. The header's summary, content first and then extension, still holds as a general description, because the first line's bytes are content too.

A test should pin down both directions. For fw.bin, 3A C0 55 C0 and "S1" followed by a zero byte should give Binary, while a sound HEX line and a sound S-record line should keep their text formats. A case with the first odd byte beyond the fourth position guards the length of the head, and 3A C0 under the name fw.hex should remain IntelHex. Finally, an image beginning with 3A C0 should come back unchanged after SaveBinaryFile and LoadMemoryFile, trailing 0xFF bytes included.

@@ -1,9 +1,11 @@
 /*
  * Loads Intel HEX, ELF, S-record and raw binary files into a memory image, and saves an image as
  * raw bytes. LoadMemoryFile takes the format from DetectFileFormat, passes the file to the loader
- * for it and gathers the outcome in one MemoryFileLoad. LoadSRecordFile changes its buffer while
- * it reads and is therefore given a scratch one; the ELF and binary loaders check first and write
- * the image last. SaveBinaryFile goes the other way and leaves the writing to SaveFileContents.
+ * for it and gathers the outcome in one MemoryFileLoad. DetectFileFormat goes by the content and
+ * then by the name; raw bytes in a .bin file may begin like a text record by chance, so there the
+ * whole first line has to be text. LoadSRecordFile changes its buffer while it reads and is
+ * therefore given a scratch one; the ELF and binary loaders check first and write the image last.
+ * SaveBinaryFile goes the other way and leaves the writing to SaveFileContents.
  */
 #include "hex/MemoryFile.h"
 
@@ -28,6 +30,13 @@
 // The longest S-record line: "S3", a count byte and 255 bytes as two digits
 // each, and a carriage return.
 constexpr size_t kMaxSRecordLine = 2 + 2 * 256 + 1;
+// The longest Intel HEX line: the colon, then the count, two address bytes,
+// the type, 255 data bytes and the checksum as two digits each, and a
+// carriage return.
+constexpr size_t kMaxHexLine = 1 + 2 * (1 + 2 + 1 + 255 + 1) + 1;
+// How much of a file is read to tell its format: enough for the longest first
+// line of either text format.
+constexpr size_t kHeadLength = std::max(kMaxHexLine, kMaxSRecordLine);
 
 FileFormat FormatByExtension(const wxString& path)
 {
@@ -45,6 +54,33 @@
     return FileFormat::Unknown;
 }
 
+// The first kHeadLength bytes of a file, or all of a shorter one; empty when
+// the file cannot be opened.
+std::string ReadHead(const wxString& path)
+{
+    std::ifstream in(path.fn_str(), std::ios::binary);
+    std::string head(kHeadLength, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head makes the read fail, yet gcount still tells how many bytes
+    // arrived. It is 0 for a file that did not open.
+    head.resize(static_cast<size_t>(in.gcount()));
+    return head;
+}
+
+// The format that the first few bytes suggest; Unknown when they suggest none.
+FileFormat FormatByContent(const std::string& head)
+{
+    if (!head.empty() && head[0] == ':')
+        return FileFormat::IntelHex;
+    // The literal is split because 'E' is a hexadecimal digit and would otherwise become part of
+    // the \x7F escape.
+    if (head.size() >= 4 && std::memcmp(head.data(), "\x7F" "ELF", 4) == 0)
+        return FileFormat::Elf;
+    if (head.size() >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9')
+        return FileFormat::SRecord;
+    return FileFormat::Unknown;
+}
+
 // The bytes of one S-record line after its "Sn"; false on a character that
 // is no digit or an odd number of digits.
 bool DecodeBytes(const std::string& digits, std::vector<uint8_t>& bytes)
@@ -62,6 +98,22 @@
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// Whether a line of text may hold this byte: printable ASCII, a tab or a
+// carriage return. Bytes from 0x80 up fail whether char is signed or not.
+bool IsTextByte(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r';
+}
+
+// Whether the first line in the head is text. It does not have to be a sound
+// record: a damaged one is for the loader to report. What follows the first
+// line end is not looked at.
+bool FirstLineIsText(const std::string& head)
+{
+    const auto lineEnd = std::find(head.begin(), head.end(), '\n');
+    return std::all_of(head.begin(), lineEnd, IsTextByte);
 }
 
 const char* MemoryWord(FileMemory memory) { return memory == FileMemory::Flash ? "flash" : "EEPROM"; }
@@ -102,25 +154,23 @@
 }
 }
 
-// Content wins over the name: a file called "dump.bin" that begins with a colon is taken as Intel
-// HEX.
+// Content wins over the name: a file called "dump.bin" whose first line is text and begins with a
+// colon is taken as Intel HEX. With other bytes in that line it is what its name says, raw binary.
 FileFormat DetectFileFormat(const wxString& path)
 {
-    std::ifstream in(path.fn_str(), std::ios::binary);
-    char head[4] = {};
-    in.read(head, sizeof head);
-    // A file shorter than four bytes makes the read fail, yet gcount still tells how many arrived.
-    // A file that cannot be opened gives 0 and falls through to its extension.
-    const std::streamsize got = in.gcount();
-    if (got >= 1 && head[0] == ':')
-        return FileFormat::IntelHex;
-    // The literal is split because 'E' is a hexadecimal digit and would otherwise become part of
-    // the \x7F escape.
-    if (got == 4 && std::memcmp(head, "\x7F" "ELF", 4) == 0)
-        return FileFormat::Elf;
-    if (got >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9')
-        return FileFormat::SRecord;
-    return FormatByExtension(path);
+    const std::string head = ReadHead(path);
+    const FileFormat byContent = FormatByContent(head);
+    const FileFormat byName = FormatByExtension(path);
+    // A file that cannot be opened has an empty head and is judged here too.
+    if (byContent == FileFormat::Unknown)
+        return byName;
+    // A colon is also the low byte of an AVR jump: flash that starts with the opcode 0xC03A is
+    // stored as 3A C0. One or two matching bytes are therefore too little to overrule the name
+    // ".bin". The four bytes of the ELF magic are enough.
+    const bool textFormat = byContent == FileFormat::IntelHex || byContent == FileFormat::SRecord;
+    if (textFormat && byName == FileFormat::Binary && !FirstLineIsText(head))
+        return FileFormat::Binary;
+    return byContent;
 }
 
 MemoryFileLoad LoadMemoryFile(const wxString& path, FileMemory memory, uint8_t* image, uint32_t size,
@@ -152,6 +202,8 @@
         return load;
     }
     case FileFormat::Binary:
+        // The name ".bin" leads here, also when the raw bytes begin like a text record but their
+        // first line is not text.
         load.result = LoadBinaryFile(path, image, size, load.reason);
         return load;
     case FileFormat::Unknown:
@@ -278,7 +330,8 @@
 {
     // Trailing blanks are cut but those between data stay: 01 FF 02 FF is saved as three bytes. An
     // image that is all blank gives an empty file, and LoadBinaryFile restores the cut bytes when
-    // it fills the rest.
+    // it fills the rest. The bytes get no header, so an image may begin with a colon or "S1" like a
+    // text record; DetectFileFormat looks at the whole first line of a .bin file for that reason.
     uint32_t end = size;
     while (end > 0 && image[end - 1] == BLANK)
         --end;
